The field benchmark ends with a "worst ratio" line, but the program returns 0 however large that ratio is, so a script cannot use a run to catch a field that has become slow against its bare calls. Let the caller pass `--max-ratio=N`, alone or together with `--attrfs`. When a field's ratio is over N, name that field on stderr and end with status 1. A run that has no ratios to compare must not pass either, and an N that is not a number above 0 should be refused with status 2. Without the option, results stay as they are.

The reporter prints one line per field and then `worst ratio %.3f`, and that line is the end of it. `main` stops the served filesystem if there is one and returns 0. The number that matters most is therefore only text. Anyone who wants a run to fail on a slow field has to parse the table, and the statuses the program does return, such as the 3 for a real sysfs, only cover a run that could not start or could not write one of its files.

The limit has to come from the caller, because what counts as too slow depends on the machine and on whether the files go through FUSE with `--attrfs`. A constant in the source would be wrong for one of those two cases. I take it as `--max-ratio=N`, in the `=` form that the benchmark library's own options use, and I keep 0 as the internal value for no limit. Since 0 is refused as an argument, the two meanings cannot collide.

The check belongs in `RatioReporter`, which already holds a `Row` with the name and the ratio of each field. I make it a separate member that `main` calls after the run, and I leave the decision out of `Finalize`. The library probably does not call `Finalize` when a filter matches no benchmark, and a verdict computed there would then never be made. A member that looks at `rows_` directly gives an answer in that case too.

Empty `rows_` is the case that is easiest to get wrong. A plain loop over no rows finds nothing over the limit and would report success, although nothing was compared. The rows are medians over repetitions, so a run with a single repetition probably yields none. With a limit set, such a run has to fail and point to `--benchmark_repetitions`. Without a limit the member is not called, so the same run still returns 0.

The argument loop needs more than another comparison. At present it leaves with `break` as soon as it has removed `--attrfs`, so an option after it would never be looked at. The new loop goes on after a removal and keeps `i` where it is, because the next argument has just moved into that place. With `--attrfs --max-ratio=1.2 --benchmark_repetitions=5`, the present loop removes the first argument and leaves the second for the library, which probably refuses it as unknown. The new loop removes the first two and leaves only the repetitions. I also keep the present treatment of a second `--attrfs`: each option is taken once, and a repeat stays in `argv` as it does now.

For the number, `strtod` with an end pointer is enough. An empty text gives 0, `1.2x` leaves a character behind, and `nan` fails the test `!(max_ratio > 0)`, which is why I write it that way and not as `max_ratio <= 0`. All three end with status 2 before anything is mounted or written. `strtod` needs `stdlib.h`, which the file does not include itself, so I add it.

Take a run with two fields, `get_index` at 1.08 and `get_score` at 1.31. Today it prints `worst ratio 1.310` and returns 0. With `--max-ratio=1.2` it prints the same line, then writes `field_bench: get_score: ratio 1.31 is over 1.2` to stderr and returns 1. With `--max-ratio=1.5` it returns 0. A ratio equal to the limit passes, since the comparison is a strict `>`. I print both numbers with `%g`, because 1.0004 against a limit of 1 would otherwise read as 1.000 over 1.000.

A test should pin the statuses and avoid real timings, which vary by machine. A very small limit such as 0.0001 with several repetitions should give 1 and name fields, and a very large one should give 0. A limit with a filter that matches nothing should give 1, and `--max-ratio=abc` should give 2. Both orders of `--attrfs` and the new option deserve a run, because the old loop stopped early. The script that starts the benchmark probably passes its arguments and the status through, but that still has to be checked.

@@ -4,10 +4,13 @@
 // /sys is a private tmpfs (scripts/bench-fields): the real kernel answers.
 // With --attrfs the files are the simulated driver's filesystem's, mounted
 // on /sys/touchscreen: the same comparison on the same files, through FUSE.
+// With --max-ratio=N the run ends with status 1 when a field's ratio is over
+// N, or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +162,24 @@
                    row.ratio);
         }
         printf("worst ratio %.3f\n", worst);
+    }
+    // Whether every field's ratio is at most the limit; names on stderr those
+    // that are over. A run without medians compared nothing: it does not pass.
+    bool within(double limit) const {
+        if (rows_.empty()) {
+            fprintf(stderr, "field_bench: no medians to compare with --max-ratio "
+                            "(see --benchmark_repetitions)\n");
+            return false;
+        }
+        bool held = true;
+        for (const Row &row : rows_) {
+            if (row.ratio > limit) {
+                fprintf(stderr, "field_bench: %s: ratio %g is over %g\n", row.name.c_str(),
+                        row.ratio, limit);
+                held = false;
+            }
+        }
+        return held;
     }
 
   private:
@@ -238,16 +259,31 @@
                 "field_bench: /sys is the real sysfs; run it through scripts/bench-fields\n");
         return 3;
     }
+    // This program's own options, each taken once and removed; the rest is
+    // the benchmark library's.
     bool on_attrfs = false;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--attrfs") == 0) {
+    double max_ratio = 0;  // 0: no limit
+    const std::string limit = "--max-ratio=";
+    for (int i = 1; i < argc;) {
+        if (!on_attrfs && strcmp(argv[i], "--attrfs") == 0) {
             on_attrfs = true;
-            for (int j = i; j < argc; j++) {
-                argv[j] = argv[j + 1];
+        } else if (max_ratio == 0 && strncmp(argv[i], limit.c_str(), limit.size()) == 0) {
+            const char *text = argv[i] + limit.size();
+            char *end = nullptr;
+            max_ratio = strtod(text, &end);
+            if (*end != '\0' || !(max_ratio > 0)) {
+                fprintf(stderr, "field_bench: --max-ratio takes a number above 0, not '%s'\n",
+                        text);
+                return 2;
             }
-            argc--;
-            break;
-        }
+        } else {
+            i++;
+            continue;
+        }
+        for (int j = i; j < argc; j++) {
+            argv[j] = argv[j + 1];
+        }
+        argc--;
     }
     std::string why;
     if (on_attrfs && !serve_files(&why)) {
@@ -296,5 +332,8 @@
 #ifdef KIVTS_BENCH_ATTRFS
     served.stop();
 #endif
+    if (max_ratio > 0 && !reporter.within(max_ratio)) {
+        return 1;
+    }
     return 0;
 }
